The layout tests barely check which switch a tempo-sync-aware text depends on. Envelope times, LFO and noise LFO rates and tap delay times are compared for every parameter with the switches at their defaults, but only a few are checked with a switch on. A parameter wired to a neighbour's Sync or Mode could therefore pass and show a user milliseconds where a note length belongs.

Please pin, for each of these parameters, the switches that its text follows, the note length it shows when synced, and that no other switch, choice or count changes any parameter's text.

The texts in question are those that read another parameter when they are asked for. An envelope time shows milliseconds or a note length depending on its envelope's Sync. An LFO rate shows hertz, seconds or a note length depending on that LFO's Mode and Sync. The noise LFO rates and the tap delay times each follow one shared Sync. The table row of such a parameter names its switches by ID, and the layout builds the text function from those names.

That wiring is easy to get wrong, because the sections repeat. If the Env C Release row names "Env A Sync", everything still compiles, the parameter still exists, and its text is right as long as both switches are off. The mistake only appears once one of the two envelopes is synced.

EveryParameterShowsTheTextOfItsOwnFamily cannot catch this, and its own comment explains why: it asks for texts at 0.75 without setting a value, so the sync switches stay at their defaults. In that state a wrongly wired Env C Release shows "10546 ms", exactly as a correct one does. The test proves the family of the text, not the switch behind it.

TextsFollowValuesAndTheSwitchesTheyRead does set switches, but by example. Env A Attack and Env B Attack are each checked with their own Sync on, while Env C Decay appears only unsynced. Tap 4 stands for the taps under Time Sync. Those examples are good for the wording of a text, but they leave most of the wiring to trust.

I could keep adding cases to that table, but its switches carry over from one case to the next. All eighteen parameters, each with its switches on and off, would make the order of the cases even more delicate. It would also still say little about switches that must have no effect. I prefer one literal table, syncAwareTexts, which holds the parameter, its Mode where it has one, its Sync, and one position with the note length expected there. Several tests can then use it from different sides.

The strongest of those tests is the isolation test. It records all texts at 0.75 with every switch at its default and then moves each ParameterInt to the end of its range away from its default, one at a time. After each move, the IDs whose text differs must be exactly the ones that the table lists as readers of that switch. The parameter then returns to its default and all texts must be back. This covers both directions at once: a reader that fails to react is missing from the list, and a parameter that reacts wrongly is an extra entry.

Take the miswired Env C Release as the example. Moving "Env A Sync" to 1 changes its text too, so the list holds four IDs where the table gives Env A Attack, Env A Decay and Env A Release. Moving "Env C Sync" later gives two IDs instead of three. Today's checks at 0.75 see "10546 ms" in both situations and pass. With correct wiring both lists match, so the test agrees with the program as it should stand.

I considered walking only the eleven Mode and Sync switches and decided against it. A text that depended on, say, a routing choice by accident would then go unnoticed. The loop over every ParameterInt needs no second list of switches that could fall out of step with the table. Float parameters are left out, because the switches that these texts read are whole-number parameters and a pass over the floats would add work without a matching risk.

A list of changed IDs does not say what the new text is, so a second test asks each reader for its literal note length with only its own Sync on. For an envelope time at 0.5 that is "1/4", for a tap at 0.5 also "1/4", for an LFO rate at 0.3 "1/2D", and for the noise LFO rates at 0.5 "1/8D". These lengths are the ones the existing cases already expect from a member of each family. Members of one family show the same unsynced text at 0.75, so they share a range and the same length must appear at the same position.

The LFOs need more than that, because Mode and Sync combine. At 0.3 a synced rate reads "1/2D" in LFO mode and "1/8T" in ENV mode, and with Sync off in ENV mode it reads "0.68 s". The existing cases spread these states over LFO A and LFO C, so I run the same six states for all three. Each LFO ends in ENV mode with Sync off and is left there, so LFO B and LFO C start with a neighbour already in the other mode. The two range ends, "60.00 Hz" and "25.00 s", are also typed back and must give 1.

The checks that expect no change have a weak spot: they pass trivially if the switch never moves, for example because the parameter ignores setValue. I therefore let set() confirm that the parameter holds the value it was given. Each call passes an end of the range or a parameter's own default, and both are values a whole-number parameter can hold exactly, so this check needs no rounding allowance beyond float equality.

In the sequential table I add what it can show best, namely the return journey. Env A goes back to "3125 ms" when its Sync is cleared while Env B still shows "16/1", and LFO A goes back to "60.00 Hz" in LFO mode. Noise LFO Slew gains "1/4" at 11/23 under Sync and "60.00 Hz" at 1 without it, both typed back, so that its reading direction is checked with the switch in both positions. The comment about which switches stay set has to change with this, because LFO A no longer stays in ENV mode to the end.

The row comparison between table and layout also gets the switch names. A row that is not listed as sync-aware must name no switch, and a listed one must name exactly its own. When the wiring breaks, this points straight at the wrong ID in the row, whereas the behavioural tests show its effect. Both are worth having, since a correct row could still be turned into a wrong function by the layout.

Finally, EveryParameterShowsTheTextOfItsOwnFamily gets a second pass with all listed switches on together. Every row outside the table must keep its text, and every sync-aware row must show something else. The isolation test moves one switch at a time, so this pass adds the combined state. A new sync-aware parameter then has to be entered in syncAwareTexts as well, or several of these checks fail and name it.

@@ -1,6 +1,7 @@
 /*
  * Builds the complete parameter layout inside a bare processor and pins what a host reads from it:
- * identities, order, groups, defaults, shown texts and typed texts. GoogleTest creates the fixture
+ * identities, order, groups, defaults, shown texts, typed texts and the switches that a text depends
+ * on. GoogleTest creates the fixture
  * anew for each TEST_F, so a switch set in one test cannot reach another, but within a test it
  * stays set for the cases that follow. The expectations are tables of literals; the loops look
  * parameters up by ID or by host index and compare. The ID lists are checked against the live
@@ -42,6 +43,55 @@
     juce::AudioProcessorValueTreeState state;
 };
 
+/** A parameter whose text depends on switches: the switches it has to read,
+    and the note length it shows at one position while its Sync is on. */
+struct SyncAwareText
+{
+    const char* id;
+    const char* modeID; ///< null where the text reads no mode
+    const char* syncID;
+    float normalised;
+    const char* syncedText; ///< with the mode, if there is one, at its default
+
+    bool reads (const juce::String& switchID) const
+    {
+        return switchID == syncID || (modeID != nullptr && switchID == modeID);
+    }
+};
+
+// In host order, so that a list of IDs collected from the host can be compared with it directly.
+// Every parameter that is not listed here must show the same text whatever the switches say.
+const SyncAwareText syncAwareTexts[] = {
+    { "Env A Attack", nullptr, "Env A Sync", 0.5f, "1/4" },
+    { "Env A Decay", nullptr, "Env A Sync", 0.5f, "1/4" },
+    { "Env A Release", nullptr, "Env A Sync", 0.5f, "1/4" },
+    { "Env B Attack", nullptr, "Env B Sync", 0.5f, "1/4" },
+    { "Env B Decay", nullptr, "Env B Sync", 0.5f, "1/4" },
+    { "Env B Release", nullptr, "Env B Sync", 0.5f, "1/4" },
+    { "Env C Attack", nullptr, "Env C Sync", 0.5f, "1/4" },
+    { "Env C Decay", nullptr, "Env C Sync", 0.5f, "1/4" },
+    { "Env C Release", nullptr, "Env C Sync", 0.5f, "1/4" },
+    { "LFO A Rate", "LFO A Mode", "LFO A Sync", 0.3f, "1/2D" },
+    { "LFO B Rate", "LFO B Mode", "LFO B Sync", 0.3f, "1/2D" },
+    { "LFO C Rate", "LFO C Mode", "LFO C Sync", 0.3f, "1/2D" },
+    { "Noise LFO S&H Rate", nullptr, "Noise LFO Sync", 0.5f, "1/8D" },
+    { "Noise LFO Slew", nullptr, "Noise LFO Sync", 0.5f, "1/8D" },
+    { "Tap 1 Delay Time", nullptr, "Time Sync", 0.5f, "1/4" },
+    { "Tap 2 Delay Time", nullptr, "Time Sync", 0.5f, "1/4" },
+    { "Tap 3 Delay Time", nullptr, "Time Sync", 0.5f, "1/4" },
+    { "Tap 4 Delay Time", nullptr, "Time Sync", 0.5f, "1/4" },
+};
+
+// Null for a parameter whose text reads no switch.
+const SyncAwareText* findSyncAwareText (const juce::String& id)
+{
+    for (const auto& c : syncAwareTexts)
+        if (id == c.id)
+            return &c;
+
+    return nullptr;
+}
+
 // Gives each test a fresh host with its parameters at their defaults, along with lookups that fail
 // loudly instead of returning null.
 class ParameterLayoutTest : public testing::Test
@@ -70,7 +120,11 @@
         // The value is in the host's 0 to 1 range, not the parameter's own: 1.0 turns a switch on,
         // and on a two-way choice it picks the second text. The change persists until the test
         // ends.
-        parameter (id).setValueNotifyingHost (normalisedValue);
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (normalisedValue);
+
+        // A switch that did not move would let every check for an unchanged text pass.
+        EXPECT_FLOAT_EQ (p.getValue(), normalisedValue) << id << " did not take the value";
     }
 
     // Static and working on the base pointer, because the host's list holds plain
@@ -79,6 +133,30 @@
     static juce::String idOf (const juce::AudioProcessorParameter* p)
     {
         return dynamic_cast<const juce::AudioProcessorParameterWithID&> (*p).getParameterID();
+    }
+
+    // The text of every parameter at the same position, in host order. No value is set.
+    juce::StringArray textsAt (float normalised) const
+    {
+        juce::StringArray texts;
+
+        for (auto* p : host.getParameters())
+            texts.add (p->getText (normalised, 0));
+
+        return texts;
+    }
+
+    // The IDs, in host order, of the parameters whose text differs between two results of textsAt().
+    juce::StringArray idsWithOtherText (const juce::StringArray& before, const juce::StringArray& after) const
+    {
+        const auto& parameters = host.getParameters();
+        juce::StringArray ids;
+
+        for (int i = 0; i < parameters.size(); ++i)
+            if (before[i] != after[i])
+                ids.add (idOf (parameters[i]));
+
+        return ids;
     }
 
     LayoutHost host;
@@ -435,9 +513,9 @@
         bool parsesBack; ///< the text typed in gives the value again
     };
 
-    // The order matters. LFO A is put into ENV mode once and stays there, which is why its rate
-    // much later at 0.3 reads "0.68 s" and not a value in hertz. The Noise LFO and Time syncs are
-    // turned off again by cases of their own. Inserting or moving a case that sets a switch can
+    // The order matters. LFO A stays in ENV mode until a case of its own puts it back, which is why
+    // its rate at 0.3 reads "0.68 s" and not a value in hertz. Env B and LFO C keep their switches
+    // on to the end; the others are turned off again. Inserting or moving a case that sets a switch can
     // change the texts expected after it.
     const TextCase cases[] = {
         { {}, "Master Volume", 0.0f, "-INF dB", true },
@@ -481,16 +559,22 @@
         { {}, "Env B Attack", 0.5f, "3125 ms", false },
         { { { "Env B Sync", 1.0f } }, "Env B Attack", 1.0f, "16/1", false },
         { {}, "Env C Decay", 0.0f, "0 ms", false },
+        // Switching Env A back leaves Env B synced.
+        { { { "Env A Sync", 0.0f } }, "Env A Attack", 0.5f, "3125 ms", false },
+        { {}, "Env B Attack", 1.0f, "16/1", false },
 
         // Synced LFO: the rate table in LFO mode, the time table in ENV mode.
         { { { "LFO C Sync", 1.0f } }, "LFO C Rate", 0.3f, "1/2D", false },
         { { { "LFO C Mode", 1.0f } }, "LFO C Rate", 0.3f, "1/8T", false },
         { {}, "LFO A Rate", 0.3f, "0.68 s", false },
+        { { { "LFO A Mode", 0.0f } }, "LFO A Rate", 1.0f, "60.00 Hz", true },
 
         { { { "Noise LFO Sync", 1.0f } }, "Noise LFO S&H Rate", 0.5f, "1/8D", false },
         { {}, "Noise LFO S&H Rate", 11.0f / 23.0f, "1/4", true },
+        { {}, "Noise LFO Slew", 11.0f / 23.0f, "1/4", true },
         { {}, "Noise LFO Slew", 1.0f, "1/512", true },
         { { { "Noise LFO Sync", 0.0f } }, "Noise LFO S&H Rate", 1.0f, "60.00 Hz", true },
+        { {}, "Noise LFO Slew", 1.0f, "60.00 Hz", true },
 
         { { { "Time Sync", 1.0f } }, "Tap 4 Delay Time", 0.5f, "1/4", false },
         { { { "Time Sync", 0.0f } }, "Tap 4 Delay Time", 1.0f, "4000 ms", true },
@@ -517,6 +601,95 @@
             // The parsing runs under the same switches as the text. The tolerance is in normalised
             // units and allows for rounding in the shown decimals.
             EXPECT_NEAR (p.getValueForText (c.text), c.normalised, 1.0e-4f);
+        }
+    }
+}
+
+// Moves every switch, choice and count on its own and compares the texts of the whole layout. A
+// text wired to a neighbour's switch shows up twice: as an extra ID under the wrong switch and as a
+// missing one under its own.
+TEST_F (ParameterLayoutTest, EachSwitchChangesTheTextsThatReadItAndNoOthers)
+{
+    const auto atDefaults = textsAt (0.75f);
+
+    for (auto* p : host.getParameters())
+    {
+        if (dynamic_cast<const ParameterInt*> (p) == nullptr)
+            continue;
+
+        const auto id = idOf (p);
+        SCOPED_TRACE (id);
+
+        // Stays empty for most parameters, which means that no text may change.
+        juce::StringArray readers;
+
+        for (const auto& c : syncAwareTexts)
+            if (c.reads (id))
+                readers.add (c.id);
+
+        // The end of the range away from the default, so that the value really changes.
+        set (id, p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ (idsWithOtherText (atDefaults, textsAt (0.75f)), readers);
+
+        // Back to the default, so that the next parameter is again the only one moved.
+        set (id, p->getDefaultValue());
+        EXPECT_EQ (textsAt (0.75f), atDefaults);
+    }
+}
+
+// The test above shows that a text changes; this one shows what it changes to.
+TEST_F (ParameterLayoutTest, EachSyncSwitchTurnsItsTextsIntoNoteLengths)
+{
+    for (const auto& c : syncAwareTexts)
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = parameter (c.id);
+        const auto unsynced = p.getText (c.normalised, 0);
+
+        set (c.syncID, 1.0f);
+        EXPECT_EQ (p.getText (c.normalised, 0), juce::String (c.syncedText));
+
+        set (c.syncID, 0.0f);
+        EXPECT_EQ (p.getText (c.normalised, 0), unsynced);
+    }
+}
+
+// The LFO rates are the only texts that read two switches, so all four combinations are tried.
+TEST_F (ParameterLayoutTest, EachLfoRateCombinesItsOwnModeAndSync)
+{
+    struct StateCase
+    {
+        float mode; // 0 is LFO, 1 is ENV
+        float sync;
+        float normalised;
+        const char* text;
+        bool parsesBack;
+    };
+
+    const StateCase states[] = {
+        { 0.0f, 0.0f, 0.75f, "8.11 Hz", false }, { 0.0f, 0.0f, 1.0f, "60.00 Hz", true },
+        { 0.0f, 1.0f, 0.3f, "1/2D", false },     { 1.0f, 1.0f, 0.3f, "1/8T", false },
+        { 1.0f, 0.0f, 0.3f, "0.68 s", false },   { 1.0f, 0.0f, 1.0f, "25.00 s", true },
+    };
+
+    // Each LFO is left in ENV mode, so the next one starts beside a neighbour in the other mode.
+    for (const auto* prefix : { "LFO A ", "LFO B ", "LFO C " })
+    {
+        const juce::String lfo (prefix);
+        auto& rate = parameter (lfo + "Rate");
+
+        for (const auto& s : states)
+        {
+            SCOPED_TRACE (testing::Message() << prefix << s.text);
+            set (lfo + "Mode", s.mode);
+            set (lfo + "Sync", s.sync);
+
+            EXPECT_EQ (rate.getText (s.normalised, 0), juce::String (s.text));
+
+            if (s.parsesBack)
+            {
+                EXPECT_NEAR (rate.getValueForText (s.text), s.normalised, 1.0e-4f);
+            }
         }
     }
 }
@@ -651,6 +824,20 @@
         // The lookup must return the row in the table itself. This also rules out duplicate IDs,
         // since one lookup result cannot equal the addresses of two rows.
         EXPECT_EQ (ParameterTable::findRow (rows[i].id), &rows[i]);
+
+        // Both stay empty for a text that reads no switch, and its row must then name none.
+        juce::String modeID, syncID;
+
+        if (const auto* aware = findSyncAwareText (rows[i].id))
+        {
+            syncID = aware->syncID;
+
+            if (aware->modeID != nullptr)
+                modeID = aware->modeID;
+        }
+
+        EXPECT_EQ (rows[i].text.modeID, modeID);
+        EXPECT_EQ (rows[i].text.syncID, syncID);
     }
 
     // The lower-case v makes this an unknown ID: the search is case-sensitive and reports a miss
@@ -1094,9 +1281,27 @@
         const auto id = idOf (parameters[i]);
         SCOPED_TRACE (id);
         EXPECT_EQ (juce::String (rows[i].id), id) << "row " << i;
-        // Only the text at 0.75 is requested; no value is set. The sync switches therefore stay at
-        // their defaults, and the envelope, LFO and tap rows show milliseconds and hertz even
+        // Only the text at 0.75 is requested; no value is set yet. The sync switches therefore are
+        // at their defaults, and the envelope, LFO and tap rows show milliseconds and hertz even
         // though the rows of the switches themselves read "1".
         EXPECT_EQ (parameters[i]->getText (0.75f, 0), juce::String (rows[i].text));
     }
-}
+
+    // Now with every mode and sync switch on at once: the sync-aware rows must show another text,
+    // and all the other rows the same one.
+    for (const auto& c : syncAwareTexts)
+    {
+        set (c.syncID, 1.0f);
+
+        if (c.modeID != nullptr)
+            set (c.modeID, 1.0f);
+    }
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto id = idOf (parameters[i]);
+        SCOPED_TRACE (id);
+        const bool sameText = parameters[i]->getText (0.75f, 0) == juce::String (rows[i].text);
+        EXPECT_EQ (sameText, findSyncAwareText (id) == nullptr);
+    }
+}
